The starter preset table is written in control units, so a maintainer has to convert filter steps and tenths of dB or ms by hand to see what a preset does. The comments that quote a cutoff range are such hand conversions, and the one for Kick is wrong: it says 251 Hz where the highcut works out at 252 Hz. Running the test program with GATE_LIST_STARTER_LIBRARY=1 in the environment should print every starter preset with the values and units the host shows. The quoted cutoff ranges should be tested, and each table text should match the form the plug-in writes. GATE_WRITE_STARTER_LIBRARY must keep working as it does.

The rows of kStarterPresets hold raw control values. A cutoff is a filter step, a threshold or depth is in tenths of dB, and an attack or lookahead is in tenths of ms. That is right for a preset file, but it is hard to review. The comments beside some rows carry the readable version, and nothing ties them to the numbers they describe.

Kick shows the result. Its text begins "19,110,-300", and its comment says 30 Hz-251 Hz. Lowcut control value 19 is filter step 18, so its cutoff is 20 * 10^0.18, about 30.3, which rounds to 30 Hz. Highcut control value 110 is step 110, so its cutoff is 20 * 10^1.1, about 251.8. The plug-in rounds that to 252 Hz, so the comment has truncated the number. I correct the comment and leave the preset data alone, because the data is what ships.

The need behind this is a way to read the table without doing that arithmetic. parameters.h already declares formatParamDisplay, which gives the text the host displays, and every row of kParamTable has a name and a unit label. presetListing joins these into one line per parameter under a heading with the bank and the preset name. Kick gets the heading "Drums/Kick", its threshold of -300 reads as "-30.0", and its depth of -401 reads as "-Inf.". A top-level preset has an empty bank, so its heading is the name without a slash.

I make the listing an option in the environment because this program already works that way for GATE_WRITE_STARTER_LIBRARY. Printing on every run would bury the normal test output under fifteen lines per preset. A separate tool would need its own copy of the table or a shared header, and that is too much for a reading aid. The listing uses the table and not the shipped file, since someone tuning a preset wants to see the numbers before regenerating the file.

With two switches, the rule for reading them belongs in one place. The present code calls getenv and accepts any value whose first character is '1'. environmentSwitch keeps exactly that rule: an unset variable, an empty value and "0" are all off, and "1" is on. The regeneration branch now asks this helper, and both the write and the comparison after it stay as they are. Setting both variables is harmless, because the listing writes no file.

The listing needs parsed values, so a test is the natural place to produce them. TableTextsAreInTheWrittenForm reads each row with readPresetValues, requires all fourteen values, formats them again with formatPresetValues and compares the result with the row's own text. This pins down something useful even when the listing is off. A row typed with a leading zero, such as "019,110", would read as the same numbers, but it would come back as "19,110" and fail with the preset's name. The buffer has kPresetTextCapacity bytes, which the header states is enough for any values.

The parse check is an ASSERT, so a row with too few values ends the test before anything tries to list it. The round trip is an EXPECT, so a spelling slip in one row still lets the remaining rows be checked and printed. The values array starts cleared as well.

Correcting one comment does not stop the next one from drifting, so QuotedCutoffsMatchTheTable holds the ranges as whole Hz: 30 and 252 for Kick, 152 and 5024 for Snare, 60 and 2000 for Toms, and 100 and 7962 for Lead Vocal. The comments may go on saying 5 kHz, which is a fair rounding of 5024. The test compares exact whole-Hz cutoffs, so moving a filter by two steps or more in one of these presets fails and sends the maintainer back to the comment. The expected numbers are literals on purpose, because computing them with the same functions would prove nothing.

Parsing the comments themselves from the source would be the stricter check, but it would make prose into a format, and I do not think that is worth it. Adding cutoff fields to StarterPreset is another possibility. Most rows quote no range, though, so those fields would be empty in most of the table. A short list keyed by name is enough. The loop counts its matches and expects exactly one, so a renamed or duplicated preset cannot turn the check into one that silently does nothing.

The listing text itself has no assertion, because it is an aid for a person and its wording comes from the parameter table. The wording of the display texts is probably better tested next to formatParamDisplay. The comment at the top of the file describes the new switch beside the existing one, since that is where a maintainer looks for how to run this program.

@@ -5,6 +5,9 @@
 //
 // To regenerate the file after changing the table, run this program with
 // GATE_WRITE_STARTER_LIBRARY=1 in the environment.
+//
+// To read the table below in the units the host shows, run it with
+// GATE_LIST_STARTER_LIBRARY=1: every preset is printed with its values.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,7 +35,7 @@
 // Lookahead), ms (Hold, Release), Hz (PunchTune).
 const StarterPreset kStarterPresets[] = {
     // Drums: the sidechain filters keep the other drums' bleed from opening the gate.
-    {"Drums", "Kick", "19,110,-300,2,40,150,-401,0,0,0,1000,0,0,10"},          // 30 Hz-251 Hz, -30 dB
+    {"Drums", "Kick", "19,110,-300,2,40,150,-401,0,0,0,1000,0,0,10"},          // 30 Hz-252 Hz, -30 dB
     {"Drums", "Snare", "89,240,-250,1,30,120,-300,0,0,0,1000,0,0,10"},         // 152 Hz-5 kHz, 30 dB down
     {"Drums", "Toms", "49,200,-320,5,80,300,-401,0,0,0,1000,0,0,10"},          // 60 Hz-2 kHz, long ring
     {"Drums", "Hi-Hat", "241,301,-350,1,15,60,-200,0,0,0,1000,0,0,5"},         // above 5 kHz only
@@ -65,6 +68,26 @@
     {"", "Gentle Cleanup", "31,301,-500,10,50,300,-100,0,0,0,1000,0,0,0"},
 };
 
+// True when the environment variable is set to a text that begins with '1'.
+bool environmentSwitch(const char* name) {
+    const char* value = getenv(name);
+    return value && value[0] == '1';
+}
+
+// A preset for reading: "bank/name" (or "name"), then one line for each
+// parameter with the display text and the unit the host gets.
+std::string presetListing(const StarterPreset& preset, const int32_t values[kNumParams]) {
+    std::string text;
+    if (preset.bank[0]) text = std::string(preset.bank) + "/";
+    text += std::string(preset.name) + "\n";
+    for (int p = 0; p < kNumParams; ++p) {
+        char value[64];
+        formatParamDisplay(p, values[p], value, sizeof value);
+        text += std::string("  ") + kParamTable[p].name + ": " + value + " " + kParamTable[p].label + "\n";
+    }
+    return text;
+}
+
 std::string shippedPath() {
     // The source tree seen from Wine: drive Z: is the Unix root.
     std::string path = std::string("Z:") + __FILE__;
@@ -89,12 +112,45 @@
 
     const std::string shipped = shippedPath();
     ASSERT_FALSE(shipped.empty());
-    const char* regenerate = getenv("GATE_WRITE_STARTER_LIBRARY");
-    if (regenerate && regenerate[0] == '1') {
+    if (environmentSwitch("GATE_WRITE_STARTER_LIBRARY")) {
         ASSERT_TRUE(writeFileBytes(shipped, readFileBytes(written)));
     }
     EXPECT_EQ(readFileBytes(written), readFileBytes(shipped))
         << shipped << " differs from what the library writes; regenerate it";
+}
+
+TEST(PresetStarterTest, TableTextsAreInTheWrittenForm) {
+    const bool print = environmentSwitch("GATE_LIST_STARTER_LIBRARY");
+    for (const StarterPreset& p : kStarterPresets) {
+        int32_t values[kNumParams] = {};
+        ASSERT_EQ(kNumParams, readPresetValues(p.data, values)) << p.name;
+        char text[kPresetTextCapacity];
+        formatPresetValues(values, text, sizeof text);
+        EXPECT_STREQ(p.data, text) << p.name;
+        if (print) printf("%s", presetListing(p, values).c_str());
+    }
+}
+
+TEST(PresetStarterTest, QuotedCutoffsMatchTheTable) {
+    // The ranges quoted in the comments of kStarterPresets, in whole Hz.
+    const struct {
+        const char* name;
+        int32_t lowcut, highcut;
+    } quoted[] = {
+        {"Kick", 30, 252}, {"Snare", 152, 5024}, {"Toms", 60, 2000}, {"Lead Vocal", 100, 7962},
+    };
+    for (const auto& q : quoted) {
+        int found = 0;
+        for (const StarterPreset& p : kStarterPresets) {
+            if (strcmp(p.name, q.name) != 0) continue;
+            ++found;
+            int32_t values[kNumParams] = {};
+            ASSERT_EQ(kNumParams, readPresetValues(p.data, values)) << p.name;
+            EXPECT_EQ(q.lowcut, lowcutFrequency(values[kLowcut])) << p.name;
+            EXPECT_EQ(q.highcut, highcutFrequency(values[kHighcut])) << p.name;
+        }
+        EXPECT_EQ(1, found) << q.name;
+    }
 }
 
 TEST(PresetStarterTest, ShippedFileLoadsWithEveryValueInRange) {
